When a completion passed to `firstLaunch` throws, the way the exchange ends goes wrong. After a good token, the exception is caught as if the token had failed to decode, and it disappears. After a bad token, it cuts the delivery short: the exchange stays registered, and other waiting exchanges may never receive the token and sit until their time-out. An exchange should be unregistered before its completion runs, whichever outcome ends it. One throwing completion must not keep the token from the other waiting exchanges. The first exception should then reach whoever delivered the URL, for good and bad tokens alike.

The completion given to `firstLaunch` is a plain `std::function` supplied by the caller, so nothing stops it from throwing. The code that ends an exchange treats calling it as one harmless step among several: `finish` sets the atomic flag and calls the completion, and the surrounding path then calls `Completions::shared().remove(identifier)`. Any work placed after the completion is lost if the completion throws. I want to go through the places where that matters before I decide what to move.

The answer callback is the worst case. It stops the timer and then, inside one `try`, evaluates `FirstLaunchResponse::fromJWT(token)` and passes the result to `exchange->finish`. The `catch (...)` is meant for tokens that do not verify or decode, but because `finish` runs the completion, it also covers the caller's code. The handler cannot tell the two sources apart.

Take one waiting exchange, a good token and a completion that throws `std::runtime_error("no view")`. At present `fromJWT` succeeds, `finish` sets `finished` to true, and the completion throws. The handler builds a `responseDecodingFailure` around the caller's own error and calls `finish` again, which returns at once because the flag is already true. The entry is then removed, and the interceptor returns true. The exception has vanished without a trace, and the code has briefly described a perfectly good token as undecodable.

With a bad token the same completion behaves differently. Now `fromJWT` throws, and the handler itself calls `finish` with the failure. If the completion throws there, the exception leaves the callback before `remove` is reached. It also leaves the loop in `catalogAppAnswer`, which calls each callback with no protection.

Suppose two exchanges A and B wait, the token is the text "x", which cannot verify, and A comes first in the table. A's completion receives the decoding failure and throws. B's callback is never called, so B's timer keeps running, and B ends with `firstLaunchTimeout` after 30 seconds unless another answer arrives first. A's entry stays in the table although A has finished. A's timer is already invalidated, so no time-out will clear that entry either; it goes only if another answer happens to arrive, and until then it holds on to A and everything its completion captured.

The time-out and refused-open paths have the same order, `finish` first and `remove` second, so a throwing completion skips the removal there too. Only the encoding-failure path already removes the entry before it finishes. That path shows the right order, and I see no reason for the others to differ from it.

I therefore make removal part of `finish`. `Exchange` gets the identifier it is registered under, and `finish` claims the flag, removes the entry and only then calls the completion. Keeping four copies of the sequence and just swapping two lines in three of them would also work, but it leaves the rule to be remembered in every path. With the removal in `finish`, the only thing after the completion call is the end of the function, so there is nothing left for an exception to skip.

This means that only the path that wins the flag removes the entry, whereas now a losing path removes it as well. That is enough, because the winner always removes it. The one order that could break this is an exchange finishing before its entry is added. The timer is scheduled just before `add`, but it fires on the main thread after 30 seconds, and exchanges are started on that same thread, so it cannot get in between.

I considered moving `stopTimer` into `finish` too, and decided against it. The time-out path calls `finish` from inside the timer's own callback, and `invalidate()` releases the callback together with what it captured. Here that is the `exchange` pointer in use at that moment. Whether the timer protects a callback that is still running would have to be checked, and I would rather not depend on it. A one-shot timer invalidates itself after firing, so the time-out path has nothing to stop. The other three paths keep calling `stopTimer` before `finish`, as they do today, and a comment on `stopTimer` says why it stays separate.

For the answer, decoding moves into a small function, `answerResult`, which turns a token into a `LaunchResult`. Its `catch` covers `fromJWT` and nothing of the caller's. The callback then stops the timer and passes that result to `finish`. A token that fails to decode still ends the exchange with `responseDecodingFailure`, carrying the same underlying error as before.

The loop in `catalogAppAnswer` also needs attention, because now a completion's exception leaves the callback after a good token as well. Without protection, the success case would start to starve the remaining exchanges just as the bad-token case does. So the loop catches around each callback, remembers the first exception as a `std::exception_ptr`, and rethrows it once the whole copy of the table has been served. I use `std::exception_ptr` rather than `bedrock::ErrorRef`, because `ErrorRef` replaces anything that is not a `std::exception` with a `std::runtime_error`, and the caller's exception should come out as it went in. If several completions throw, the later exceptions are dropped, since only one can be thrown.

Swallowing the exceptions in the loop would be the other option, and it would keep today's outcome for a good token. But it would hide the caller's fault, and it would change the bad-token case, where the exception already gets out. Letting it through in both cases makes them consistent. A caller can notice this: a completion that throws on success now makes the URL's delivery throw, where it used to return true. If the transport does not catch that exception, it may well end the process, as an exception escaping a main-queue block does. I accept that, because a fault in the completion should show itself.

With the new lines, the first example goes like this: `answerResult` gives a success, `finish` empties the table and calls the completion, the loop keeps the `std::runtime_error`, and it is rethrown with its own type and the text "no view". In the second example A is unregistered and its completion throws, B still receives its `responseDecodingFailure` with its timer stopped, and A's exception is thrown after that. Completions that do not throw get the same results as before, and the interceptor returns true for them. The one difference they could meet is that their exchange is already out of the table while they run.

A test should let two exchanges wait, with completions that both record their result and then throw, and deliver one bad token from the catalog app. It should expect two recorded results and one exception from the delivery. Both have to throw, because the table is ordered by random identifier and a test cannot know which exchange comes first; with a single thrower the present lines would pass about half the time. A second test should deliver a good token to a throwing completion and expect the completion's own exception type, with one success recorded. A third could advance a manual clock by 30 seconds after such a delivery and check that neither exchange reports again.

@@ -3,7 +3,9 @@
  * opened URL. Each call registers an exchange under a fresh identifier in a process-wide table,
  * and the router interceptor hands a returned token to the waiting exchanges. An answer, a
  * time-out, an encoding failure or a refused open can end the exchange, and an atomic flag lets
- * only the first of them reach the completion. Each of these paths also removes the table entry.
+ * only the first of them reach the completion. That first one also removes the table entry, before
+ * it calls the completion, so an exchange is no longer registered while the caller's code runs and
+ * does not stay behind when that code throws.
  */
 #include "FolianKit/FolianOpenURL.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -70,20 +73,29 @@
     CallbackTable table_;
 };
 
-// One exchange: its completion, called once, and its time-out.
+// One exchange: the identifier of its table entry, its completion, called once, and its time-out.
 struct Exchange {
-    explicit Exchange(Folian::OpenURL::Completion completion) : completion(std::move(completion)) {}
-
+    Exchange(std::string identifier, Folian::OpenURL::Completion completion)
+        : identifier(std::move(identifier)), completion(std::move(completion)) {}
+
+    // Ends the exchange: removes its table entry, then calls the completion. The caller must hold
+    // a reference to the exchange, because the table gives up its own here.
     void finish(const Folian::OpenURL::LaunchResult& result) {
         // The atomic swap returns the old value, so if an answer and the time-out race, just one
         // sees false and goes on.
         if (finished.exchange(true)) return;
+        Completions::shared().remove(identifier);
+        // Last, because the completion is the caller's code and may throw: whatever came after it
+        // would then be skipped.
         if (completion) completion(result);
     }
+    // Not a part of finish(): the time-out calls that from inside the timer's own callback, and
+    // invalidate() releases the callback with everything it captured.
     void stopTimer() {
         if (timer) timer->invalidate();
     }
 
+    const std::string identifier;
     Folian::OpenURL::Completion completion;
     std::shared_ptr<orbis::Timer> timer;
     std::atomic<bool> finished{false};
@@ -107,8 +119,29 @@
     // the next handler untouched.
     if (!options.sourceApplication || !token || !fromCatalogApp(*options.sourceApplication)) return next(url, options);
     // The token is not matched to an identifier: with two exchanges waiting, both receive it.
-    for (const auto& [identifier, callback] : Completions::shared().table()) callback(*token);
+    // A callback throws when its completion does. The remaining exchanges still get the token, and
+    // the first exception goes on to whoever delivered the URL after that.
+    std::exception_ptr firstException;
+    for (const auto& [identifier, callback] : Completions::shared().table()) {
+        try {
+            callback(*token);
+        } catch (...) {
+            if (!firstException) firstException = std::current_exception();
+        }
+    }
+    if (firstException) std::rethrow_exception(firstException);
     return true;
+}
+
+// The result that a returned token stands for. Made apart from Exchange::finish(), so that the
+// handler here sees the token's failures and not an exception thrown by the caller's completion.
+Folian::OpenURL::LaunchResult answerResult(const std::string& token) {
+    using LaunchResult = Folian::OpenURL::LaunchResult;
+    try {
+        return LaunchResult::success(FirstLaunchResponse::fromJWT(token));
+    } catch (...) {
+        return LaunchResult::failure(OpenURLError::responseDecodingFailure(bedrock::ErrorRef::current()));
+    }
 }
 
 void installAnswerInterceptor() {
@@ -136,25 +169,18 @@
     // Done before the URL is opened, so that the interceptor is in place when an answer arrives.
     installAnswerInterceptor();
 
-    const std::string identifier = orbis::makeUUIDString();
-    auto exchange = std::make_shared<Exchange>(std::move(completion));
+    auto exchange = std::make_shared<Exchange>(orbis::makeUUIDString(), std::move(completion));
     // The timer is stored before the table callback is added, because that callback reads it in
     // stopTimer().
-    exchange->timer = orbis::Timer::scheduledTimer(kTimeout, false, [exchange, identifier](orbis::Timer&) {
+    exchange->timer = orbis::Timer::scheduledTimer(kTimeout, false, [exchange](orbis::Timer&) {
+        // Nothing to stop: a one-shot timer invalidates itself after firing.
         exchange->finish(LaunchResult::failure(OpenURLError::firstLaunchTimeout()));
-        Completions::shared().remove(identifier);
     });
-    Completions::shared().add(identifier, [exchange, identifier](const std::string& token) {
+    Completions::shared().add(exchange->identifier, [exchange](const std::string& token) {
         exchange->stopTimer();
-        try {
-            exchange->finish(LaunchResult::success(FirstLaunchResponse::fromJWT(token)));
-        } catch (...) {
-            // A token that fails to verify or decode also ends the exchange, so a later good token
-            // no longer reaches this completion.
-            exchange->finish(
-                LaunchResult::failure(OpenURLError::responseDecodingFailure(bedrock::ErrorRef::current())));
-        }
-        Completions::shared().remove(identifier);
+        // A token that fails to verify or decode also ends the exchange, so a later good token
+        // no longer reaches this completion.
+        exchange->finish(answerResult(token));
     });
 
     std::string token;
@@ -162,20 +188,18 @@
         token = request.createJWT();
     } catch (...) {
         exchange->stopTimer();
-        Completions::shared().remove(identifier);
         exchange->finish(LaunchResult::failure(OpenURLError::requestEncodingFailure(bedrock::ErrorRef::current())));
         return;
     }
 
     // An empty token opens the bare scheme, without a jwt query item.
     orbis::URL url = token.empty() ? folianURL() : folianURL(token);
-    launcher->open(url, [exchange, identifier](bool opened) {
+    launcher->open(url, [exchange](bool opened) {
         // A successful open settles nothing yet; the exchange stays in the table until an answer
         // or the time-out.
         if (opened) return;
         exchange->stopTimer();
         exchange->finish(LaunchResult::failure(Folian::Error(Folian::Error::failedToOpen)));
-        Completions::shared().remove(identifier);
     });
 }
 
